When one of the player's colour comparisons fails, the test output gives little more than average numbers, such as a mean difference of 5 levels against a limit of 4. That does not tell whether the whole picture is slightly off or one small area is badly wrong, and the pictures are gone when the test ends. I want to be able to set KC_COLOUR_FAILURES to a folder and find there, after a failed comparison, the player's picture, the one it was compared with, and a picture that makes their differences easy to see. Without the variable, the tests should behave as they do today.

The comparisons in these tests boil down to MeanDifference, which returns the sum of the absolute channel differences divided by width times height times 3. For an HDR video the result must be below 4.0, for an SDR video at most 1.0, and for the P010 comparison below 2.0. These are reasonable pass criteria, but they are poor diagnostics. Once an expectation fails, gtest prints the expression and its value, the QImage objects go out of scope, and whoever investigates has to rebuild the same two pictures by hand.

Two made-up failures show how much the average hides. If every channel of an HDR picture is 5 levels too bright, MeanDifference gives 5 and the 4.0 check fails. If 2 percent of the channel values are wrong by 250 levels and the rest are exact, MeanDifference also gives 5 and the same check fails with the same number. The first case suggests a wrong peak or curve, the second perhaps a clipping or edge problem. A difference picture separates them at once: the first is an even dark grey, the second is black with bright patches.

So I want to keep the evidence rather than add more statistics. A maximum or a per-channel mean would help a little, but each such number answers one question chosen in advance, whereas the pictures answer most of them. I leave the existing expectations and their limits as they are, because the criteria are not the problem.

The raw difference is nearly useless to the eye, since an error of a few levels out of 255 looks black. DifferencePicture therefore multiplies each absolute difference by kDifferenceGain, which is 16, and clamps the result at 255. An error of 5 levels becomes 80, which is clearly visible, and anything from 16 levels upwards saturates. Saturation is acceptable here because the two original pictures are kept beside it for exact values.

Writing files should be opt-in. A test run that drops PNG files somewhere by default would surprise people, and the private home folder of the test run is described as temporary, so it is a poor place for something to be looked at afterwards. An environment variable suits this better than a command-line flag, because gtest owns the argument parsing in a test binary and a flag would probably need support in a shared main function. With KC_COLOUR_FAILURES unset or empty, KeepPicturesOfFailure returns before it does anything.

The trigger is ::testing::Test::HasFailure(), called after the expectations. That covers the saturation and lightness checks as well as the mean difference, without repeating any limit in a second condition that could drift from the first. It works because the checks are EXPECT macros, which let the test body continue. An ASSERT that fails earlier, for instance because a picture is null, leaves the test before this point, and in that case there is no pair of pictures worth keeping.

File names have to stay apart when several videos fail in one run. For the parameterised test I take the video name up to its first dot, which is the same expression that probably already names the test instances. The P010 test uses its own name, hdr_p010, so that it does not overwrite the files of the parameterised test for the same video. There the P010 picture counts as the one under test and the planar picture as the wanted one, because the test asks whether the other format comes out like the planar one.

DifferencePicture walks both pictures with the size of the first, so they must be equally large and hold 24-bit pixels. MeanDifference already relies on the same thing, and in the P010 test both pictures come from the same file and are converted to Format_RGB888. I see no need for a separate size check in the helper, since the comparison before it has the same requirement.

If the folder cannot be created or a file cannot be written, someone who set the variable should hear about it. KeepPictures returns false then, and KeepPicturesOfFailure reports it with ADD_FAILURE. That cannot turn a passing test red, because this code runs only when the test has already failed. On success it prints the folder, so that the log points to the pictures.

The failure path normally never runs, so it could break unnoticed, and it needs a test of its own. That is why KeepPictures takes the folder as an argument and leaves the environment to its caller. With one pixel of 10, 20, 30 against 10, 22, 200, the channel differences are 0, 2 and 170, so the difference picture must hold 0, 32 and 255. This pins an exact match, the gain and the clamp together. The test should also read both originals back unchanged, use a folder that does not exist yet, and check that a path occupied by a file gives false.

@@ -1,10 +1,15 @@
 // The player's colours: HDR video (PQ, HLG) comes out tone-mapped to SDR BT.709 as ffmpeg's
 // zscale + tonemap chain makes it, SDR video by its matrix and range tags, each compared on
-// the same frame with ffmpeg's own conversion.
+// the same frame with ffmpeg's own conversion. When a comparison fails and the environment
+// variable KC_COLOUR_FAILURES names a folder, the two pictures and their difference are left
+// there as PNG files.
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ColourVideos.h"
 #include "TestVideos.h"
@@ -64,6 +69,43 @@
     for (int x = 0; x < a.width() * 3; ++x) sum += std::abs(int(p[x]) - int(q[x]));
   }
   return sum / (double(a.width()) * a.height() * 3);
+}
+
+// How much stronger than it is a difference is drawn: a few levels would look black.
+constexpr int kDifferenceGain = 16;
+
+// The absolute difference per channel of two 24-bit pictures of one size, times
+// kDifferenceGain.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage img(a.width(), a.height(), QImage::Format_RGB888);
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    uchar* d = img.scanLine(y);
+    for (int x = 0; x < a.width() * 3; ++x)
+      d[x] = uchar(std::min(kDifferenceGain * std::abs(int(p[x]) - int(q[x])), 255));
+  }
+  return img;
+}
+
+// Writes both pictures and their difference into folder (created when missing) as PNG files
+// whose names start with name; false when one cannot be written.
+bool KeepPictures(const QString& folder, const QString& name, const QImage& got, const QImage& wanted) {
+  const QDir dir(folder);
+  return dir.mkpath(QStringLiteral(".")) && got.save(dir.filePath(name + "_got.png")) &&
+         wanted.save(dir.filePath(name + "_wanted.png")) &&
+         DifferencePicture(got, wanted).save(dir.filePath(name + "_difference.png"));
+}
+
+// Called after the checks of a comparison: keeps its pictures when the test has failed and
+// KC_COLOUR_FAILURES names a folder for them.
+void KeepPicturesOfFailure(const QString& name, const QImage& got, const QImage& wanted) {
+  const QString folder = qEnvironmentVariable("KC_COLOUR_FAILURES");
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  if (KeepPictures(folder, name, got, wanted))
+    std::cout << "pictures of " << name.toStdString() << " kept in " << folder.toStdString() << std::endl;
+  else
+    ADD_FAILURE() << "cannot write the pictures to " << folder.toStdString();
 }
 
 class PlayerColourTest : public ::testing::TestWithParam<TColourVideo> {
@@ -96,6 +138,7 @@
   } else {
     EXPECT_LE(MeanDifference(ours, ref), 1.0);
   }
+  KeepPicturesOfFailure(v.Name.section('.', 0, 0), ours, ref);
 }
 
 // Formats read through the scaler (here semi-planar P010, as hardware decoders give) come
@@ -111,6 +154,7 @@
     ASSERT_FALSE(pictures[i].isNull());
   }
   EXPECT_LT(MeanDifference(pictures[0], pictures[1]), 2.0);
+  KeepPicturesOfFailure(QStringLiteral("hdr_p010"), pictures[1], pictures[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, PlayerColourTest, ::testing::ValuesIn(ColourVideos()),
@@ -150,4 +194,18 @@
   }
 }
 
+// What a failed comparison leaves: both pictures as they are, and the difference amplified.
+TEST(FailurePictures, KeepsBothPicturesAndTheirDifference) {
+  const uchar gotPixel[] = {10, 20, 30}, wantedPixel[] = {10, 22, 200};
+  const QImage got(gotPixel, 1, 1, 3, QImage::Format_RGB888);
+  const QImage wanted(wantedPixel, 1, 1, 3, QImage::Format_RGB888);
+  const QString folder = NewTestDir() + "/kept";  // not there yet
+  ASSERT_TRUE(KeepPictures(folder, "x", got, wanted));
+  EXPECT_EQ(QImage(folder + "/x_got.png").pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(QImage(folder + "/x_wanted.png").pixel(0, 0), qRgb(10, 22, 200));
+  EXPECT_EQ(QImage(folder + "/x_difference.png").pixel(0, 0), qRgb(0, 32, 255));
+  // A file where the folder should be.
+  EXPECT_FALSE(KeepPictures(folder + "/x_got.png", "x", got, wanted));
+}
+
 }  // namespace
